In a Wayland session where Xwayland is available, Meridune selects the xcb platform for itself by setting QT_QPA_PLATFORM, and the value stays in its environment for the whole run. Any Qt program that Meridune starts later inherits it and is forced through Xwayland, although the user never asked for that. Meridune should still run on xcb itself, but the programs it starts should get the session's own QT_QPA_PLATFORM, whether it was unset or set to an empty string. An explicit QT_QPA_PLATFORM or QT_XCB_NO_MITSHM must keep winning, and QT_XCB_NO_MITSHM must still not leak.

Before the QApplication is constructed, the entry point adjusts two environment variables that Qt reads while it starts. It sets QT_QPA_PLATFORM to "xcb" when that variable is empty and both WAYLAND_DISPLAY and DISPLAY are not empty. It sets QT_XCB_NO_MITSHM to "1" when that variable is not set at all. Both are instructions for this process's own toolkit, given through a channel that takes effect early enough.

The two are not treated alike afterwards. The sharedMemoryChosen flag remembers whether the user chose a value for QT_XCB_NO_MITSHM, and if not, qunsetenv takes the variable away right after the QApplication exists. The comment gives the reason: the programs this one starts do not inherit it. QT_QPA_PLATFORM has no such counterpart. Once qputenv has written "xcb", the lines around the construction do nothing to take it back, so it stays in the process environment.

That matters more than a leaked shared-memory setting would. A child process normally receives a copy of its parent's environment, and a Qt program treats QT_QPA_PLATFORM as an explicit choice. A Qt program started from Meridune in a Wayland session would therefore come up under Xwayland instead of as a native Wayland client, which can mean different scaling and input behaviour. Meridune has good reasons of its own to need X11, namely the tray's icon windows, the panel's placement and the panel ink, but none of them applies to another program.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines the condition holds, the variable becomes "xcb", the QApplication starts on xcb, and a program started later sees QT_QPA_PLATFORM=xcb. Under the new lines the QApplication is constructed with the same "xcb", but restore then unsets the variable, so a program started after that point finds none and picks its platform from the session as usual.

The second case is subtler. The condition uses qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. If the session exports QT_QPA_PLATFORM as an empty string, the present lines replace it with "xcb" for good. Simply calling qunsetenv afterwards would cure the leak but turn an empty variable into a missing one. I want the children to get what the session had, so the earlier state is saved as a std::optional<QByteArray>: no value means the variable was not set, and an empty QByteArray means it was set and empty. With that, the empty string is put back as an empty string.

The smallest alternative is a second flag beside sharedMemoryChosen and a second conditional qunsetenv. It would have to repeat the three-part Wayland condition or store its result, and it would still lose the difference between unset and empty unless a saved value went with it. It would also keep the arrangement that allowed the omission, in which every temporary variable needs its own matching cleanup line. I prefer one small helper, ToolkitStartVariables, whose set records the earlier state and whose restore puts back everything it recorded. A variable set through it cannot be forgotten individually.

I considered undoing the changes in a destructor instead of an explicit restore. The QApplication has to outlive the temporary variables, and it is a local object of main, so a narrower scope around its construction would destroy it too early. A destructor at the end of main would run far too late to help the programs started in between. Calling restore directly after the QApplication line puts the moment where it matters and keeps the application an ordinary local object.

Another option is to pass the platform to Qt as a -platform argument. That would keep QT_QPA_PLATFORM untouched, but it means building a modified argument list that Qt then strips, and it would need care not to compete with a -platform option the user gave. The environment variable is already the mechanism here and ranks below a command-line option, so I keep it and only limit how long it lasts.

Restoring this early is safe as far as Qt is concerned, because the platform plugin is selected and loaded while the QApplication is constructed, and the existing comment says that QT_XCB_NO_MITSHM is read as the toolkit connects. The other risk is code in this program that reads QT_QPA_PLATFORM later to learn which platform is in use. The platform object has an accessor for environment variables, so I still have to check that nothing asks it for this name. Such a reader should use QGuiApplication::platformName, which is right in every case.

Explicit choices keep winning. With QT_QPA_PLATFORM=wayland the condition is false, set is never called for that name, and restore has nothing recorded for it. With QT_XCB_NO_MITSHM=0 the IsSet check is true, so that variable is left alone as well, and even an empty QT_XCB_NO_MITSHM still counts as a choice, as it does today. When neither variable needs a temporary value, restore loops over an empty list.

Changing the environment after the toolkit may have started threads carries some risk in principle, since getenv and setenv are not synchronised in every library. The present qunsetenv call already runs at exactly this point, so the new lines add one more variable at the same moment and no new kind of exposure. The comments need mending too: the remark about inheritance belongs to both variables now, so it moves to the place where the helper is declared and to the restore call.

A check of this belongs at process level, because the logic sits around the construction of the QApplication. It should start the program with WAYLAND_DISPLAY and DISPLAY set, and compare the environment of a child started after construction for three values of QT_QPA_PLATFORM: unset, empty and "wayland". The child should see unset, empty and "wayland" respectively, while Meridune itself runs on xcb in the first two cases. The same child should find no QT_XCB_NO_MITSHM when the session had none, and the session's value when it had one.

@@ -2,11 +2,13 @@
 // as "meridune shortcut …", a command that runs one system action in that instance; or the usage,
 // the version, or a complaint about an argument, before anything touches the display or the bus.
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,42 @@
 #include "Vexa/Platform/Qt/QtMainQueue.h"
 #include "Vexa/Platform/Qt/QtSingleInstance.h"
 #include "Vexa/Settings/Views/AboutSettingsView.h"
+
+namespace {
+
+/// Environment variables that are given a value only while the toolkit starts. `restore` puts
+/// back what the session had for each of them, so that the programs this one starts later inherit
+/// the session's own choice and not this process's. Main thread only.
+class ToolkitStartVariables {
+public:
+    /// Gives the variable a value until `restore`, and remembers what it was before.
+    void set(const char* name, const char* value) {
+        changed_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        qputenv(name, value);
+    }
+
+    /// Puts every variable given a value here back as it was: its old value, which may be the
+    /// empty one, or not set at all.
+    void restore() {
+        for (const auto& variable : changed_) {
+            if (variable.before) {
+                qputenv(variable.name, *variable.before);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+        changed_.clear();
+    }
+
+private:
+    struct Changed {
+        const char* name;
+        std::optional<QByteArray> before;  // none when the variable was not set
+    };
+    std::vector<Changed> changed_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vexa;
@@ -55,22 +93,26 @@
             break;
     }
 
+    // The toolkit reads the variables below as the application is made. What they are given here
+    // is meant for this process alone: the programs this one starts do not inherit it.
+    ToolkitStartVariables toolkitStart;
+
     // A Wayland session runs the program through Xwayland, where one is there: the tray's icon
     // windows, the panel's placement under its item and the panel ink's reading of the desktop
-    // need X11. An explicit QT_QPA_PLATFORM still wins.
+    // need X11. An explicit QT_QPA_PLATFORM still wins; one that is set but empty chooses nothing.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        toolkitStart.set("QT_QPA_PLATFORM", "xcb");
     }
     // The windows repaint a few small readings every few seconds. Through shared memory each
     // repaint first waits for the X server to be done with the last one, a round trip that wakes
     // the toolkit's event thread too; sent in the request itself, such small images cost less.
-    // An explicit QT_XCB_NO_MITSHM still wins. The toolkit reads it as it connects; the programs
-    // this one starts do not inherit it.
-    const bool sharedMemoryChosen = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (!sharedMemoryChosen) qputenv("QT_XCB_NO_MITSHM", "1");
+    // An explicit QT_XCB_NO_MITSHM still wins, even an empty one.
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) toolkitStart.set("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
-    if (!sharedMemoryChosen) qunsetenv("QT_XCB_NO_MITSHM");
+    // The toolkit has its platform and its connection; from here on the environment is the
+    // session's own again.
+    toolkitStart.restore();
     QApplication::setApplicationName(QStringLiteral("Meridune"));
     QApplication::setDesktopFileName(identifier);
     // The tray items are the application; closing a window never ends it.
